When a record holds an empty text where the travaux views have a default, the client receives the empty text. A proof or a brief then has no decision, a machine has a blank status label, a travail has no type or photo report setting, a delivery note has an empty content code, and a justificatif has no file name. An absent key already gives the right default, so an empty text should give the same one in these fields. An empty travail type should also be labelled like the default type. Filled values, and free texts such as reasons and notes, must stay as they are.

Several fields in these views have a default that applies when nothing has been recorded. A proof or a brief is "en_attente", a machine is "ok", a travail is "grand_format" with "avant_apres" as its photo report, a delivery note is "elements", and a justificatif is "justificatif.pdf". The intent is the same each time: the client should always get a usable value. The present code keeps that promise only when the key holds no text at all.

The cause is in how the defaults are applied. Most of these fields go through `texte` with a third argument, and `texte` returns the stored value as soon as `isString()` is true. An empty string is a string, so it is returned and the default is ignored. The machine status and the delivery note content use `toString` with a default argument, and that has the same limit, because Qt uses the argument only when the value is not a string. The comment in `batJson` even says that an empty text would go out as it is.

For these fields an empty text carries no information. No decision is named by the empty string, and neither is a type of travail or a machine status. It can only mean that the field is not filled in, which is exactly the case the default is meant for. A form that sends all its keys, including those left blank, is a likely way for such a value to be stored, although I infer that and do not read it in this code.

A machine shows the effect well. With `statut` equal to "", `machineJson` currently keeps "" as the status. It then looks up `libelles.value(statut, statut)`, finds no entry, and sends "" as `statut_libelle` too. With the new reading, `statut` becomes "ok" before the lookup, so the label is "Opérationnelle", just as for a machine that has no `statut` key.

The delivery note shows a different symptom. With `contenu` equal to "", the present code sends an empty code next to the label "Détail des éléments", because every code other than "bloc" gets that label. The code and its label therefore disagree. After the change the code is "elements" and the label is unchanged, so the two match. A note with "bloc" still gives "bloc" and "Tout le travail en bloc".

The simplest idea would be to change `texte` itself so that it ignores empty strings. I reject it for two reasons. `texte` lives in a shared header that other views include, so their results could change as well. It is also the right tool for free entries: an empty `motif` or `note` on a proof is a legitimate answer and has no better value to offer. The distinction belongs here, where I know which fields have a default that means something.

So I add a small local reader, `texteOuDefaut`, in the anonymous namespace. It calls `toString()` without an argument, which gives an empty string for an absent key, for null and for a value of another type, and then replaces any empty result with the default. Those first three cases gave the default before, and they still do. A non-empty string comes back unchanged, including a code this file does not know, so a new status or type still reaches the client.

Two defaults are used in more than one place, and I give each its own function. `decisionOuAttente` serves both the brief of a point of sale and the proof, so "en_attente" is written once for the two. `typeTravailDe` serves both `travailJson` and `carteJson`. The full sheet and the card describe the same travail, and they must not disagree on its type, so reading it through one function is safer than repeating the literal.

The photo report setting, the machine status, the content code and the justificatif name each have a single reader, so they call `texteOuDefaut` directly. A wrapper for each of them would add names without removing any repetition. The file name is not a code, unlike the others, but it fails in the same way: a stored "" currently goes out as "", and the client has no name to show for the document.

`libelleTypeTravail` needs attention as well, because it receives a bare code and not a record. The pilotage routes call it with `toString` and "grand_format" as the default argument, so an empty stored type passes straight through to it. Today the empty code is unlisted and comes back as an empty label. If I corrected only the sheet and the card, the same travail would be "grand_format" there and have a blank label elsewhere.

I therefore make `libelleTypeTravail` answer an empty code with the label of the default type, "Grand format". It calls itself once with `typeTravailParDefaut()`, which is never empty, so the recursion stops at the second call. A code such as "plv" does not meet the new condition and goes on to the table as before. One consequence has to be checked: if a caller groups travaux by their raw type, an empty type and "grand_format" would probably remain two groups with the same label.

I use `isEmpty()` and do not trim. These values are mostly codes chosen by the program, so a string of spaces is not an expected form of "not filled in", and trimming would raise the question of whether " bloc " should also be read as "bloc". I also leave the stored records alone. The views correct what they send, and nothing is written back. Code that reads a decision directly from a record, probably the workflow rules, still sees the raw value and should be checked separately.

Among the comments, the one in `batJson` becomes false and has to be rewritten. The ones about the machine status and the delivery note content only speak of something not recorded, so I make them say that an empty value counts as such. In `libelleTypeTravail`, the comment says that an unlisted code is returned unchanged, and the empty code is now an exception to that, so it needs a sentence of its own.

A test should give each view a record whose field is "" and expect the result it gets when the key is absent: "en_attente" for a proof and a brief, "ok" with its label for a machine, "elements" for a delivery note, and "justificatif.pdf" for a justificatif. It should check that the sheet and the card both give "grand_format", and that `libelleTypeTravail` of an empty string gives "Grand format". It should also pin what must not move: an unknown non-empty code goes out unchanged, and an empty `motif` on a proof stays empty.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Reads a text that has a default. An empty text counts as not filled in, just like an absent key
+// or a value that is not text: all of them give `defaut`. Any other text is returned unchanged,
+// even a code unknown here. Free entries such as a reason or a note keep using `texte`, since for
+// them an empty text is a valid answer.
+QString texteOuDefaut(const QJsonObject &objet, const QString &cle, const QString &defaut)
+{
+    const QString valeur = objet.value(cle).toString();
+    return valeur.isEmpty() ? defaut : valeur;
+}
+
+// The decision on a proof or on the brief of a point of sale. Both follow the same rule: until a
+// decision is recorded, it is awaited.
+QString decisionOuAttente(const QJsonObject &objet, const QString &cle)
+{
+    return texteOuDefaut(objet, cle, QStringLiteral("en_attente"));
+}
+
+// The type given to a travail that has none. It must never be empty, as `libelleTypeTravail`
+// relies on it to label an empty code.
+QString typeTravailParDefaut()
+{
+    return QStringLiteral("grand_format");
+}
+
+// Read by the full sheet and by the card, so that both give the same type for one travail.
+QString typeTravailDe(const QJsonObject &travail)
+{
+    return texteOuDefaut(travail, QStringLiteral("type_travail"), typeTravailParDefaut());
+}
+
 // The short form embedded in an element; `machineJson` is the full one, and also works out the
 // queue, which an element does not need.
 QJsonObject machineCourte(const QJsonObject &machine)
@@ -52,8 +82,9 @@
     // One call gives the counts and surfaces together, so the queue figures below all come from
     // the same calculation.
     const FileMachine file = fileMachine(a, machine.value(QStringLiteral("id")).toInt());
-    // A machine with no recorded status is taken as working.
-    const QString statut = machine.value(QStringLiteral("statut")).toString(QStringLiteral("ok"));
+    // A machine with no recorded status, or an empty one, is taken as working. The default is
+    // settled before the label is looked up, so the code and its label always agree.
+    const QString statut = texteOuDefaut(machine, QStringLiteral("statut"), QStringLiteral("ok"));
     QJsonObject r{{QStringLiteral("id"), machine.value(QStringLiteral("id")).toInt()},
                   {QStringLiteral("nom"), machine.value(QStringLiteral("nom")).toString()},
                   {QStringLiteral("nom_court"), machine.value(QStringLiteral("nom_court")).toString()},
@@ -137,7 +168,7 @@
                   {QStringLiteral("adresse"), texte(p, QStringLiteral("adresse"))},
                   {QStringLiteral("contact"), texte(p, QStringLiteral("contact"))},
                   {QStringLiteral("ordre"), p.value(QStringLiteral("ordre")).toInt(p.value(QStringLiteral("id")).toInt())},
-                  {QStringLiteral("brief_decision"), texte(p, QStringLiteral("brief_decision"), QStringLiteral("en_attente"))},
+                  {QStringLiteral("brief_decision"), decisionOuAttente(p, QStringLiteral("brief_decision"))},
                   {QStringLiteral("brief_motif"), texte(p, QStringLiteral("brief_motif"))},
                   {QStringLiteral("brief_decide_par"), personneJson(a, p.value(QStringLiteral("brief_decide_par")))},
                   {QStringLiteral("brief_decide_le"), ouNull(p, QStringLiteral("brief_decide_le"))}};
@@ -178,11 +209,12 @@
 
 QJsonObject batJson(const Atelier &a, const QJsonObject &b)
 {
-    // A proof without a number is version 1, and one without a decision is "en_attente". The
-    // default applies only when the key holds no text: an empty text would go out as it is.
+    // A proof without a number is version 1, and one without a decision is "en_attente". An empty
+    // decision counts as none, whereas an empty reason or note goes out as it is: these two are
+    // free entries with no default.
     return {{QStringLiteral("id"), b.value(QStringLiteral("id")).toInt()},
             {QStringLiteral("version"), b.value(QStringLiteral("version")).toInt(1)},
-            {QStringLiteral("decision"), texte(b, QStringLiteral("decision"), QStringLiteral("en_attente"))},
+            {QStringLiteral("decision"), decisionOuAttente(b, QStringLiteral("decision"))},
             {QStringLiteral("motif"), texte(b, QStringLiteral("motif"))},
             {QStringLiteral("note"), texte(b, QStringLiteral("note"))},
             {QStringLiteral("cree_par"), personneJson(a, b.value(QStringLiteral("cree_par")))},
@@ -219,9 +251,10 @@
         dates = QStringLiteral("du %1 au %2").arg(du.toString(QStringLiteral("dd/MM/yyyy")), au.toString(QStringLiteral("dd/MM/yyyy")));
     else if (du.isValid())
         dates = QStringLiteral("le %1").arg(du.toString(QStringLiteral("dd/MM/yyyy")));
-    // A note with no recorded content is treated as detailed by element. Only "bloc" gets the
-    // other label.
-    const QString contenu = b.value(QStringLiteral("contenu")).toString(QStringLiteral("elements"));
+    // A note with no recorded content, or an empty one, is treated as detailed by element. Only
+    // "bloc" gets the other label, so an empty code sent as it is would contradict the label
+    // beside it.
+    const QString contenu = texteOuDefaut(b, QStringLiteral("contenu"), QStringLiteral("elements"));
     QJsonObject r{{QStringLiteral("id"), id},
                   {QStringLiteral("travail"), b.value(QStringLiteral("travail")).toInt()},
                   {QStringLiteral("numero"), numero},
@@ -267,7 +300,7 @@
             {QStringLiteral("envoye_le"), ouNull(j, QStringLiteral("envoye_le"))},
             {QStringLiteral("envoye_par"), personneJson(a, j.value(QStringLiteral("envoye_par")))},
             {QStringLiteral("url"), texte(j, QStringLiteral("url"))},
-            {QStringLiteral("nom_fichier"), texte(j, QStringLiteral("nom_fichier"), QStringLiteral("justificatif.pdf"))}};
+            {QStringLiteral("nom_fichier"), texteOuDefaut(j, QStringLiteral("nom_fichier"), QStringLiteral("justificatif.pdf"))}};
 }
 
 QJsonObject travailJson(const Atelier &a, const QJsonObject &t, int utilisateur)
@@ -291,8 +324,8 @@
                   {QStringLiteral("pose_requise"), t.value(QStringLiteral("pose_requise")).toBool()},
                   {QStringLiteral("par_point_de_vente"), t.value(QStringLiteral("par_point_de_vente")).toBool()},
                   {QStringLiteral("repartir_laizes"), t.value(QStringLiteral("repartir_laizes")).toBool()},
-                  {QStringLiteral("type_travail"), texte(t, QStringLiteral("type_travail"), QStringLiteral("grand_format"))},
-                  {QStringLiteral("photos_rapport"), texte(t, QStringLiteral("photos_rapport"), QStringLiteral("avant_apres"))},
+                  {QStringLiteral("type_travail"), typeTravailDe(t)},
+                  {QStringLiteral("photos_rapport"), texteOuDefaut(t, QStringLiteral("photos_rapport"), QStringLiteral("avant_apres"))},
                   {QStringLiteral("surface_totale"), arrondi(surfaceTravail(a, id), 2)},
                   {QStringLiteral("poseurs"), personnesJson(a, t.value(QStringLiteral("poseurs")))},
                   {QStringLiteral("poseurs_en_conge"), QJsonArray()},
@@ -404,7 +437,7 @@
                   {QStringLiteral("machines"), QJsonArray::fromStringList(machines)},
                   {QStringLiteral("responsable"), tenu ? personneJson(a, *tenu) : QJsonValue(QJsonValue::Null)},
                   {QStringLiteral("action"), action},
-                  {QStringLiteral("type_travail"), texte(t, QStringLiteral("type_travail"), QStringLiteral("grand_format"))},
+                  {QStringLiteral("type_travail"), typeTravailDe(t)},
                   {QStringLiteral("pause"), t.value(QStringLiteral("pause")).isObject() ? t.value(QStringLiteral("pause")) : QJsonValue::Null}};
     recopier(r, t, {"date_livraison", "date_pose"});
     // Same rule as the full sheet, with the quote amount only: the key is absent for those without
@@ -417,7 +450,11 @@
 QString libelleTypeTravail(const QString &code)
 {
     // These codes are the values stored in `type_travail`. An unlisted code is returned unchanged,
-    // so a new type still displays before it is given a label here.
+    // so a new type still displays before it is given a label here. An empty code is not a new
+    // type but one never filled in: it takes the label of the default type, which is the type the
+    // sheet and the card give for the same travail.
+    if (code.isEmpty())
+        return libelleTypeTravail(typeTravailParDefaut());
     static const QHash<QString, QString> libelles{
         {QStringLiteral("grand_format"), QStringLiteral("Grand format")},
         {QStringLiteral("habillage_vehicule"), QStringLiteral("Habillage véhicule")},
